bench_sat prints one line per file and nothing about the set as a whole. Judging a solver change over a directory of inputs means adding up the joins, bounds, calls and seconds by hand and counting the lines marked stopped.

Please add a `--total` option that closes the table with one more line: the sum of each numeric column over the files of the run, in the same columns, saying how many of the files stopped when any did. It should work wherever it stands among the arguments. Without it, the output must stay as it is.

Today each file's results go straight from the solver's outcome into one long `std::printf` and are gone once the line is out. The call names twelve counts, five times in seconds and a suffix that is empty or `  stopped`, depending on `out.optimal`. After the loop, `main` only returns 0. So the program has every number that a summary over the files needs, but keeps none of them past the line they appear on.

That matters because comparing two versions of a solver is rarely about one input. One file may gain two joins while another loses three, or a proof may get quicker on most texts and slower on one. The figures that settle it are the sums of `found` and `lower`, the total time spent on proofs, and how many files ended without a proof. At present, whoever runs the benchmark has to extract them from fixed-width text.

The simplest solution would be to keep a dozen running variables and copy the `std::printf` for the last line. I decide against that. The format string has seventeen numeric fields of differing widths, and a second copy would have to follow the first whenever a column changes. If the two disagree, the total sits under the wrong headings and still looks plausible. I would rather have one function that prints a line, used for the files and for the sum.

For that, the numbers of a line need a form that can be both added and printed. I use a small struct, `TABLE_ROW`, with an array of twelve counts and an array of five seconds, both in column order. Named fields would read slightly better where they are filled, but each column would then have to be named again in the addition and again in the printing. With arrays, `add` is two loops, and the order of the columns is set out in one place per file, where the row is filled from `layout`, `greedy`, `out` and `s`. `printRow` holds the widths: 6 for each count except 9 for the variables and 10 for the literals, then 7.2f for the seconds, exactly as the present format has them.

The wall time needs some care. `since()` is called inside the argument list of the present `std::printf`, so its value exists only for that line. If the total called it again, it would add a slightly different number from the one printed. Storing it in the row makes the printed value and the summed value the same measurement. The files run one after another, so the sum of their wall times is the time spent on the files, which is a sensible meaning for that column.

Take two files as an example. Suppose the first ends with `lower` 40 and `found` 40 and is optimal, and the second ends with `lower` 97 and `found` 103 and is not. Today the output is those two lines, the second ending in `  stopped`, and the reader works out the rest. With `--total`, a third line named `total` follows, with 137 under `lower`, 143 under `found`, and `  1 of 2 stopped` at its end. The remaining gap of 6 joins over the set can be read off directly. If both files were optimal, the total would have no suffix, just as an optimal file's line has none.

The seconds are summed before rounding. Two files that each take 1.004 seconds print 1.00 and 1.00, while the total prints 2.01. That is the more accurate figure, but anyone checking the total against the printed lines should expect differences in the last digit. The counts are integers and always add up exactly. A sum wider than its column pushes the rest of that line to the right, but a space still separates the fields, as it does for a large value on a file's line.

The position of the option needs a decision, because the argument loop handles options and files in one pass. If rows were only added up once the flag had been seen, `bench_sat a b --total` would sum nothing. So I add every row to the sum regardless and consult the flag only after the loop. The cost is a handful of additions per file, which is nothing beside a solver run. With `--total` and no files at all, the total is a line of zeros under the header, which is true and needs no special case.

The header comment has to mention the option, both in the description and in the usage line. The change that a user of existing command lines could notice is that `--total` is no longer taken as the name of a file to open, which is hardly a loss. `--trace` keeps its place: the improvements are still printed right after their own file's line, so the total follows the last file's trace. The word `total` in the name column could also be a file's name, but the sum is always the last line.

I would check two things. First, without the option, the lines must have the same layout as before, field by field, including the two wider columns and the `  stopped` suffix; this is where splitting one format string into loops could go wrong. Second, with two or more files and the option given first, in the middle and last, the total's counts must equal the sums of the counts printed above it, and its suffix must match the number of lines that end in `  stopped`.

@@ -7,8 +7,11 @@
 // whole run, the greedy included), its joins, and whether the pathway search or a model found it.
 // --no-search leaves the pathway search out.
 //
-//   bench_sat [--timeout SECONDS] [--threads N] [--max-literals N] [--trace] [--no-search] FILE...
+// With --total, a last line sums each column over the files, and says how many stopped, if any did.
+//
+//   bench_sat [--timeout SECONDS] [--threads N] [--max-literals N] [--trace] [--no-search] [--total] FILE...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,39 @@
 #include "index_LOWER.h"
 #include "index_SAT.h"
 
+namespace {
+
+// The numbers of one line, in the order of the table's columns.
+struct TABLE_ROW {
+    std::array<std::uint64_t, 12> counts{};
+    std::array<double, 5> seconds{};
+
+    void add(const TABLE_ROW& other) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += other.seconds[i];
+    }
+};
+
+void printRow(const char* name, const TABLE_ROW& row, const std::string& note) {
+    static constexpr int kWidths[12] = {6, 6, 6, 6, 6, 9, 10, 6, 6, 6, 6, 6};
+    std::printf("%-28s", name);
+    for (std::size_t i = 0; i < row.counts.size(); ++i)
+        std::printf(" %*llu", kWidths[i], static_cast<unsigned long long>(row.counts[i]));
+    for (const double seconds : row.seconds) std::printf(" %7.2f", seconds);
+    std::printf("%s\n", note.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace motifloom;
     double timeout = 60;
     int threads = 2;
     std::uint64_t maxLiterals = kSatMaxLiterals;
-    bool trace = false, search = true;
+    bool trace = false, search = true, total = false;
+    // Summed whether asked for or not: --total may come after the files.
+    TABLE_ROW sum;
+    std::size_t files = 0, stopped = 0;
     std::printf("%-28s %6s %6s %6s %6s %6s %9s %10s %6s %6s %6s %6s %6s %7s %7s %7s %7s %7s\n", "file", "n",
                 "greedy", "start", "lower", "found", "vars", "literals", "solves", "window", "cross",
                 "models", "cores", "greedy", "build", "models", "proof", "wall");
@@ -54,6 +84,10 @@
             search = false;
             continue;
         }
+        if (std::strcmp(argv[a], "--total") == 0) {
+            total = true;
+            continue;
+        }
         std::ifstream in(argv[a], std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
@@ -76,22 +110,24 @@
         const SAT_OUTCOME out = solveIndex(layout, greedy, lower, ctx, maxLiterals, threads);
         const SAT_STATS& s = out.stats;
         const char* name = std::strrchr(argv[a], '/');
-        std::printf(
-            "%-28s %6zu %6llu %6llu %6llu %6llu %9llu %10llu %6llu %6llu %6llu %6llu %6llu %7.2f %7.2f %7.2f "
-            "%7.2f %7.2f%s\n",
-            name ? name + 1 : argv[a], layout.text.size(),
-            static_cast<unsigned long long>(parseJoins(layout, greedy)),
-            static_cast<unsigned long long>(lower), static_cast<unsigned long long>(out.lower),
-            static_cast<unsigned long long>(parseJoins(layout, out.best)),
-            static_cast<unsigned long long>(s.variables), static_cast<unsigned long long>(s.literals),
-            static_cast<unsigned long long>(s.solves), static_cast<unsigned long long>(s.windows),
-            static_cast<unsigned long long>(s.crossRounds), static_cast<unsigned long long>(s.models),
-            static_cast<unsigned long long>(s.cores), greedySeconds, s.buildSeconds, s.modelSeconds,
-            s.proofSeconds, since(), out.optimal ? "" : "  stopped");
+        TABLE_ROW row;
+        row.counts = {{layout.text.size(), parseJoins(layout, greedy), lower, out.lower,
+                       parseJoins(layout, out.best), s.variables, s.literals, s.solves, s.windows,
+                       s.crossRounds, s.models, s.cores}};
+        row.seconds = {{greedySeconds, s.buildSeconds, s.modelSeconds, s.proofSeconds, since()}};
+        printRow(name ? name + 1 : argv[a], row, out.optimal ? "" : "  stopped");
+        sum.add(row);
+        ++files;
+        if (!out.optimal) ++stopped;
         for (const IMPROVEMENT& i : trace ? s.improvements : std::vector<IMPROVEMENT>{})
             std::printf("    %8.2f s %8llu  %s\n", i.seconds + greedySeconds,
                         static_cast<unsigned long long>(i.joins), i.searched ? "search" : "model");
         std::fflush(stdout);
     }
+    if (total) {
+        std::string note;
+        if (stopped > 0) note = "  " + std::to_string(stopped) + " of " + std::to_string(files) + " stopped";
+        printRow("total", sum, note);
+    }
     return 0;
 }
